A preview request whose path starts with "~" is accepted as an absolute path, but the file is then reported as missing although it exists in the user's home folder. The check for a regular file looks at the raw request text, while juce::File opens the path it has worked out from that text. The check should apply to the same file that gets opened, so home-folder paths and paths with a trailing slash load like others. A "~name" path whose home folder cannot be found should fail. Loaded streams should still carry the path as requested.

A load request arrives as text, and the present code interprets that text in two different ways. First, isRegularFile passes the raw string to stat, which takes it literally. Then juce::File is constructed from the same string, and that constructor does not take it literally: it expands a leading "~" to a home directory and strips a trailing separator. Nothing ensures that both steps end up at the same file.

The home-folder case is where this matters most. On the POSIX platforms that stat and S_ISREG imply, juce::File::isAbsolutePath returns true for a string that begins with "~", so the first half of the condition lets such a path through. However, stat knows nothing about "~", which is a shell and JUCE convention. It therefore looks for a directory literally called "~" under the current working directory, and normally finds none. The condition is false, reader stays null, and the request falls into the reader == nullptr branch, although juce::File would have found the file.

Take "~/kick.wav" with a home directory of /home/user and an existing /home/user/kick.wav. Under the present lines, isAbsolutePath gives true, stat is called with "~/kick.wav" and fails, and no reader is created. Under the new lines, juce::File turns the text into /home/user/kick.wav first, stat is called with that full path and succeeds, and the same juce::File goes to fileOpener or to createReaderFor. A path such as "/samples/kick.wav/" behaves similarly: stat rejects the trailing slash after a regular file today, whereas juce::File drops it, so this request now loads too.

The cure is to convert the text to a juce::File once and to use only that object afterwards. So isRegularFile takes a juce::File and asks stat about getFullPathName(), and a small helper beside it, findRequestedFile, turns the request's path into either a checked file or an empty juce::File. I could expand "~" by hand before calling stat, but that would duplicate JUCE's rules and could drift away from them. Replacing stat with existsAsFile() is tempting as well, but that is probably only a test for something that exists and is not a directory, so a FIFO could pass it, and the comment above isRegularFile explains why that must not happen.

One case needs its own test in the helper. For "~name/kick.wav", JUCE looks up the home directory of that user, and if there is no such user the text probably stays as it is, still beginning with "~". Passing that to stat would make it relative to the working directory, so the result would depend on where the program was started. Today such a request can succeed if a directory with that odd name happens to be there. I treat a full path that still starts with "~" as no file at all, which matches how relative paths are already refused.

The same single conversion also settles paths that contain "..". JUCE may collapse these textually, while the operating system follows symbolic links first, so the two can disagree about the target. Since the check now uses the full path that juce::File holds, it concerns the path that is subsequently opened, whichever way JUCE resolves it.

The path stored in the PreviewStream stays the requested text, not the expanded one. The sampler calls requestLoad with its own path string and later collects the stream through takeOpened, and it probably compares getPath() with what it asked for or displays it. Storing /home/user/kick.wav there could break such a comparison, so I leave the argument alone and add a comment that states the reason.

A test should put a short sound file in a temporary folder under the home directory, request it with a "~/" path, and expect a stream whose getPath() equals the requested text. Further cases should cover the same file with a trailing slash, which should open, a "~" path with an unknown user name, which should fail, and a relative path, which should still fail. With a custom opener installed, the test can also check that the juce::File it receives has the expanded full path. An ordinary absolute path belongs in the test too, because it must keep loading.

@@ -8,10 +8,32 @@
 namespace
 {
     // A FIFO or a device named like a sound could block open() for ever; only regular files are read.
-    bool isRegularFile (const juce::String& path)
+    bool isRegularFile (const juce::File& file)
     {
         struct stat info;
-        return ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    }
+
+    /** Returns the regular file that a request's path names, or an empty File when there is none.
+
+        juce::File does not take the text literally: it expands a leading "~" and drops a trailing
+        separator. stat() does neither, so the check is made on the File's full path, not on the text. */
+    juce::File findRequestedFile (const juce::String& path)
+    {
+        // juce::File only accepts absolute paths; anything else is simply not a file we can open.
+        if (!juce::File::isAbsolutePath (path))
+            return {};
+
+        const juce::File file (path);
+
+        // The "~name" of an unknown user is left unexpanded, and would be looked up in the working directory.
+        if (file.getFullPathName().startsWithChar ('~'))
+            return {};
+
+        if (!isRegularFile (file))
+            return {};
+
+        return file;
     }
 } // namespace
 
@@ -101,11 +123,12 @@
     request.path = {};
     requestRead.store ((read + 1) % numRequestSlots, std::memory_order_release);
 
+    const juce::File file = findRequestedFile (path);
     std::unique_ptr<juce::AudioFormatReader> reader;
 
-    // juce::File only accepts absolute paths; anything else is simply not a file we can open.
-    if (juce::File::isAbsolutePath (path) && isRegularFile (path))
-        reader = fileOpener ? fileOpener (juce::File (path)) : std::unique_ptr<juce::AudioFormatReader> (formatManager.createReaderFor (juce::File (path)));
+    // Opened through the File that was checked, never through the text again.
+    if (file != juce::File())
+        reader = fileOpener ? fileOpener (file) : std::unique_ptr<juce::AudioFormatReader> (formatManager.createReaderFor (file));
 
     if (reader == nullptr || reader->sampleRate <= 0.0 || reader->numChannels == 0)
     {
@@ -114,6 +137,7 @@
         return;
     }
 
+    // The stream carries the path as it was requested, not the expanded one, so that the two still compare equal.
     auto stream = std::make_unique<PreviewStream> (std::move (reader), ringSamples, id, path);
 
     // An older stream nobody claimed was never played: it is ours to free.
